The tests that store a BootExecute value in the simulated machine check the result of the read and that the two spare characters stay zero, but they do not check that the stored characters reach the buffer. No test stores a value holding a command line, reads it and then looks the entry up. A read that returned success with wrong text would pass. Please pin down the text after successful reads of different sizes, the entry chosen from stored values, and what happens when the command line is cut at the end of the 8 KiB read.

The size table stores a value, calls ReadBootExecute on a new zeroed buffer and compares the result. After that it looks at two characters only, at kBootExecuteBytes / 2 and the one after it, and expects both to be zero. Those two characters lie behind the part that a read may fill, so they say nothing about the part that it does fill.

The consequence is easy to see with the 40-byte row. MultiSzOfBytes builds an entry of 18 'x' characters and two terminators. If ReadBootExecute returned Read and left the buffer all zero, the row would pass: the result matches and both spare characters are zero. The same holds for a read that copies half of the data, or one that copies it to the wrong place inside the first 8 KiB.

The boot program needs more than the result. It takes its command line from the buffer, so the useful property is that a stored entry comes out of the read intact and that FindCommandLineEntry then points at it. Reading and choosing are separate functions, and the agreement between them on terminators and on the cut at the end deserves a test of its own.

I start with the table, because its data is already suitable. Each row gets the number of 'x' characters that must be in the buffer, and rows whose result is Read compare the text from index 0 with that many 'x'. For 40 bytes the number is 18. For 8192 bytes it is 4094, because the last 4 bytes are the two terminators.

The 8228-byte row is the interesting one. Its entry has 4112 characters, but the read may fill only 8192 bytes, which is 4096 characters, so the expected number is 4096. Today the row's label speaks of a cut to the buffer, and the checks prove only that nothing goes beyond it. With the number in place, the row also shows that the 8 KiB are filled up to the last character.

I write these numbers out instead of deriving them from the byte count in the loop. A formula with a minimum in it would repeat the reasoning of the code under test, and a reader would have to evaluate it to know what a row demands. The rows that end in Unreadable or TooLarge carry 0, and the text is not compared for them. The contract of ReadBootExecute does not promise anything about the buffer contents in those cases, and I do not want a test to invent such a promise.

To read text out of the buffer I want a small helper that stops at the next zero or at the end of the vector. Building a std::u16string straight from a pointer would run past the vector if a faulty read overwrote both spare characters. That is exactly the fault that the neighbouring checks look for, and they are EXPECT checks, so the test goes on after them. A bounded search gives a clean mismatch there. It uses std::find, so I include the algorithm header, which the existing std::copy call in the buffer helper wants as well.

MultiSzOfBytes cannot express real entries: it makes one run of a single letter and sets only the low bytes. I therefore need a second builder that takes a list of entries. ntsim::EncodeRegMultiSz exists, but it takes UTF-8 strings and would bring the simulator's own text conversion into the expected data. The in-memory buffers of this test file are already made from std::u16string entries, so a builder with the same input lets one list serve both as the stored value and as the expected buffer. It writes the low byte, then the high byte of each character, a terminator after each entry and a final terminator.

The first new test stores such lists, reads them back and compares as many characters as were stored, terminators included, with the buffer that Buffer builds from the same list. I limit the comparison to the stored length on purpose. What lies between the end of a short value and the spare characters is not part of the value, and the entry walk never gets that far because the value ends in two zeros.

The test then checks the position that FindCommandLineEntry returns. For the default entry followed by a command line, the first entry has 19 characters and one terminator, so the command line must start at index 20. The position is stricter than the text: with two identical command lines, the text alone cannot tell the first from the second, while index 0 can. One row uses a path with the characters U+00FC and U+0416. The second of them has the nonzero high byte 0x04, so a read that dropped high bytes would fail there, whereas a value made of 'x' alone would not show it. Another row puts an empty entry before the command line and expects no match, since the walk stops at the first empty entry.

The second new test covers the cut. A value between 8194 and 8228 bytes is accepted but loses its tail, so an entry near the end can arrive shortened. I place a command line of 13 characters behind a filler entry, with the filler sized so that a chosen number of its characters fits before character 4096. With all 13 kept, the filler has 4082 characters and the value is 8196 bytes long, so only the terminators are lost. The first spare zero then ends the entry, and it must be found whole.

With 8 characters kept, the filler has 4087 characters and the value is 8206 bytes long. What remains is just the name, which still matches because the comparison covers the first 8 characters. With 7 kept, the value is 8208 bytes long and the remainder is too short, so the lookup must return null. With none kept, the filler has 4095 characters, its terminator takes the last character of the read, and the walk meets the first spare zero at index 4096. That value has 8222 bytes, so all four stay inside the limit of 8228 and must give Read. Where a match is expected, the test checks its position as well as the remaining text.

I considered testing NotRead too, the result for a failed read of a value that is present and within the limit. It would need an allocation fault in the simulator, and whether a small read makes the heap grow at all still has to be checked. Such a test could pass or fail for reasons unrelated to BootExecute, so I leave it out of this work.

Every new expectation follows from the declared contract: 8192 bytes of buffer, 36 more bytes accepted, a match on 8 characters, and a walk that ends at an empty entry. The existing result checks and both spare-character checks stay as they are. The comment at the top describes the second group as storing values of chosen sizes and reading them back, which becomes too narrow, so it has to mention the characters and the chosen entry too.

@@ -1,12 +1,14 @@
 /*
  * Checks how the boot program finds its command line in the registry's BootExecute value. The
- * first group hands FindCommandLineEntry buffers built in memory; the second stores values of
- * chosen sizes in the attached simulated machine and reads them back through ReadBootExecute. Both
+ * first group hands FindCommandLineEntry buffers built in memory; the second stores values in the
+ * attached simulated machine, reads them back through ReadBootExecute, and checks the result, the
+ * characters that reach the buffer and the entry that FindCommandLineEntry picks from them. Both
  * use a zeroed buffer of kBootExecuteBufferBytes, whose last characters lie beyond the
  * kBootExecuteBytes that a read may fill and serve as terminators.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
     at += e.size() + 1;
   }
   return buffer;
+}
+
+// The characters from index `at` up to the next zero, or up to the buffer's end when none comes.
+std::u16string TextAt(const std::vector<WCHAR>& buffer, size_t at) {
+  const auto begin = buffer.begin() + static_cast<long>(at);
+  return std::u16string(begin, std::find(begin, buffer.end(), u'\0'));
 }
 
 TEST(FindCommandLineEntryTest, TakesTheFirstEntryNamedAfterTheProgram) {
@@ -92,6 +100,20 @@
     std::string error;
     ASSERT_TRUE(ntsim::AttachedMachine()->RegSet(value, error)) << error;
   }
+  static std::vector<uint8_t> MultiSz(const std::vector<std::u16string>& entries) {
+    // UTF-16LE: each entry with its terminator, then the final terminator.
+    std::vector<uint8_t> data;
+    const auto put = [&data](WCHAR c) {
+      data.push_back(static_cast<uint8_t>(c & 0xFF));
+      data.push_back(static_cast<uint8_t>(c >> 8));
+    };
+    for (const std::u16string& e : entries) {
+      for (const WCHAR c : e) put(c);
+      put(0);
+    }
+    put(0);
+    return data;
+  }
   static std::vector<uint8_t> MultiSzOfBytes(size_t bytes) {
     // One entry of 'x' with its terminator and the final terminator.
     std::vector<uint8_t> data(bytes, 0);
@@ -108,15 +130,16 @@
     const char* what;
     int bytes;  // -1: no value at all
     BootExecuteResult result;
-  } cases[] = {
-      {"missing", -1, BootExecuteResult::Unreadable},
-      {"empty", 0, BootExecuteResult::Unreadable},
-      {"small", 40, BootExecuteResult::Read},
-      {"8,192 bytes", 8192, BootExecuteResult::Read},
-      {"8,228 bytes, cut to the buffer", 8228, BootExecuteResult::Read},
-      {"8,230 bytes", 8230, BootExecuteResult::TooLarge},
-      {"9 KiB", 9216, BootExecuteResult::TooLarge},
-      {"64 KiB", 65536, BootExecuteResult::TooLarge},
+    size_t chars;  // how many 'x' the buffer then begins with; compared only after a Read
+  } cases[] = {
+      {"missing", -1, BootExecuteResult::Unreadable, 0},
+      {"empty", 0, BootExecuteResult::Unreadable, 0},
+      {"small", 40, BootExecuteResult::Read, 18},
+      {"8,192 bytes", 8192, BootExecuteResult::Read, 4094},
+      {"8,228 bytes, cut to the buffer", 8228, BootExecuteResult::Read, 4096},
+      {"8,230 bytes", 8230, BootExecuteResult::TooLarge, 0},
+      {"9 KiB", 9216, BootExecuteResult::TooLarge, 0},
+      {"64 KiB", 65536, BootExecuteResult::TooLarge, 0},
   };
   for (const auto& c : cases) {
     if (c.bytes < 0) {
@@ -131,6 +154,72 @@
     EXPECT_EQ(ReadBootExecute(buffer.data()), c.result) << c.what;
     EXPECT_EQ(buffer[kBootExecuteBytes / 2], 0) << c.what << ": nothing beyond the 8 KiB read";
     EXPECT_EQ(buffer[kBootExecuteBytes / 2 + 1], 0) << c.what;
+    if (c.result == BootExecuteResult::Read) {
+      EXPECT_EQ(TextAt(buffer, 0), std::u16string(c.chars, u'x')) << c.what;
+    }
+  }
+}
+
+TEST_F(ReadBootExecuteTest, AStoredCommandLineIsFoundAfterTheRead) {
+  const struct {
+    const char* what;
+    std::vector<std::u16string> entries;
+    int at;  // index of the chosen entry's first character, -1 for none
+  } cases[] = {
+      {"behind the default entry",
+       {u"autocheck autochk *", u"sorquent --qb --write_files=C:\\backup_script.xml E:"}, 20},
+      // U+0416 has a high byte that is not zero.
+      {"a path beyond ASCII",
+       {u"autocheck autochk *", u"sorquent --write_files=C:\\\u00FCbung\\\u0416.xml"}, 20},
+      {"the same command line twice", {u"sorquent --qb", u"sorquent --qb"}, 0},
+      {"behind an empty entry", {u"autocheck autochk *", u"", u"sorquent --qb"}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> data = MultiSz(c.entries);
+    SetValue(data);
+    std::vector<WCHAR> buffer(kBootExecuteBufferBytes / sizeof(WCHAR), 0);
+    ASSERT_EQ(ReadBootExecute(buffer.data()), BootExecuteResult::Read);
+    // Compares the stored characters with all their terminators, and nothing behind them.
+    const size_t stored = data.size() / sizeof(WCHAR);
+    const std::vector<WCHAR> expected = Buffer(c.entries);
+    EXPECT_EQ(std::u16string(buffer.data(), stored), std::u16string(expected.data(), stored));
+    const WCHAR* found = FindCommandLineEntry(buffer.data());
+    if (c.at < 0) {
+      EXPECT_EQ(found, nullptr);
+    } else {
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found - buffer.data(), c.at);
+    }
+  }
+}
+
+TEST_F(ReadBootExecuteTest, ACommandLineCutByTheReadCountsByWhatIsLeft) {
+  const struct {
+    std::u16string left;  // what the read keeps of "sorquent --qb"
+    bool found;
+  } cases[] = {
+      {u"sorquent --qb", true},  // only the terminators are lost
+      {u"sorquent", true},
+      {u"sorquen", false},
+      {u"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left.size());
+    // The filler and its zero push the entry so far back that just `left` fits before the end of
+    // the read. The values have 8196 to 8222 bytes: more than the read keeps, within its limit.
+    const size_t at = kBootExecuteBytes / sizeof(WCHAR) - c.left.size();
+    SetValue(MultiSz({std::u16string(at - 1, u'x'), u"sorquent --qb"}));
+    std::vector<WCHAR> buffer(kBootExecuteBufferBytes / sizeof(WCHAR), 0);
+    ASSERT_EQ(ReadBootExecute(buffer.data()), BootExecuteResult::Read);
+    EXPECT_EQ(TextAt(buffer, at), c.left);
+    const WCHAR* found = FindCommandLineEntry(buffer.data());
+    if (c.found) {
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(static_cast<size_t>(found - buffer.data()), at);
+    } else {
+      EXPECT_EQ(found, nullptr);
+    }
   }
 }
 
